The icons that CImageStrip::DrawStrip paints are supposed to be distinct, but there are only eight figures, and the same figure returns eight places later with a hue just 16 degrees away. Index 8 is a red circle almost like the one at index 0, so in a bar with dozens of elements many icons are hard to tell apart at 16 pixels. Please let a figure return only after sixteen indexes, with clearly different figures at indexes eight apart. The first eight icons, the tile colours and the strip's dimensions should stay as they are.

DrawStrip gives each index a tile colour and a white figure. The hue is (i * 47) % 360 and the figure comes from i % 8. The step of 47 separates neighbours well, because both the hue and the figure change from one index to the next. The weakness lies eight indexes further on, where the figure is the same again and the hue has hardly moved.

The cause is simple arithmetic. Eight steps of 47 are 376, which is 16 modulo 360, so any two indexes that are eight apart share a figure and differ by only 16 degrees of hue. The present comment even gives the example: index 8 is the circle of index 0 at hue 16 instead of 0. Saturation and value are fixed at 150 and 205, so nothing else separates the two tiles.

This matters because the strips are not short. The main frame's ribbon draws 73 images at 16 pixels, and the ribbon benchmark draws 74. With 73 images the circle appears at 0, 8, 16 and so on up to 72, which is ten circles whose hues climb in steps of 16 from 0 to 144. Such a series has red, orange, yellow and green groups in which the members look nearly alike.

One remedy would be to change the hue step so that eight indexes land further apart. However, that would recolour almost every icon, including the first eight, and it would only move the problem, because ten tiles with one figure would still have to share one colour circle. Varying saturation or value instead would give light and dark versions of one hue, which are also hard to tell apart on a small tile. More figures attack the actual shortage, and the colours can stay as they are.

I therefore double the set to sixteen figures, named by kFigureCount, and leave the hue formula alone. Sixteen steps of 47 are 752, which is 32 modulo 360, so the nearest tile with the same figure is now twice as far away in hue. In the strip of 73 the circle appears only at 0, 16, 32, 48 and 64, with hues 0, 32, 64, 96 and 128.

Indexes eight apart keep their 16 degrees of hue distance, so there the figure alone has to do the work. That decides the order of the new figures. A cross turned by 45 degrees would be a poor partner for the plus of index 3, so it goes to index 9, opposite the triangle. The circle is paired with a star, the square with a crescent, the plus with three lines, the rising bars with two diagonal squares, the diamond with an hourglass, the right arrow with four dots, and the ring with a down arrow.

The figures have to survive at 16 pixels, where r is 16 * 0.24 = 3.84 and a figure is therefore barely 8 pixels wide. This rules out fine outlines and small inner details. The three lines are half of r high, about 1.9 pixels, with gaps of about 1 pixel, and they use the same 0.75 r spacing as the bars of index 4, so they fill exactly 2 r. The four dots have a radius of 0.42 r, about 1.6 pixels, and leave a gap of roughly 1 pixel between them.

Two new figures are variants of existing ones, so I move the plus and the right arrow into small file-local functions and call them from their old cases as well. Their coordinates are the same expressions as before, so indexes 3 and 6 keep their pictures. The down arrow swaps x and y of each point of the right arrow. The figure is centred on (c, c), which lies on the diagonal, so the swap takes the tip from (c + r, c) to (c, c + r), and that is downwards in painter coordinates.

The diagonal cross calls the plus function after turning the painter about the tile's centre. This transform must not leak into the next tile, and it does not, because each pass of the loop already sits between save and restore. The comment there mentions only the shifts, so I extend it to the turn. The two bars overlap in the centre and the brush is slightly transparent at alpha 235, so the middle is a little whiter than the arms, exactly as in the upright plus.

The star alternates between an outer radius of 1.1 r and an inner radius of 0.45 r in ten steps of 36 degrees, starting at minus 90 degrees so that one point faces up. This needs sine, cosine and a conversion to radians, which QtMath supplies. The slightly larger outer radius makes up for the little area a star covers, and the points stay inside the tile, because 1.1 * 0.24 is about 0.26 of the size while the tile reaches 0.44 from its centre.

The crescent needs some care. Adding two ellipses to one path, as the ring does, would not work, because under the odd-even rule the part of the second disc that lies outside the first would be filled too. So I subtract one path from the other. The hourglass, on the other hand, can rely on crossing edges: its four corners are listed so that two edges cross in the centre, and drawPolygon fills the triangles above and below.

In numbers, index 8 at size 16 has hue 16 under both rules. Under the present lines 8 % 8 is 0, so it is a circle like index 0. Under the new ones 8 % 16 is 8, so it is a star. Index 72 has hue 144 in both cases and likewise turns from a circle into a star, because 72 % 16 is 8. Index 16 is a circle at hue 32 before and after.

For callers, the signature and the strip's dimensions do not change. What they see is that the upper half of each group of sixteen indexes carries a new figure, starting with indexes 8 to 15. The docking test draws a strip of only two images, so its pictures stay the same. If a stored reference image of a longer strip exists somewhere, it would have to be renewed; I know of none, but it still has to be checked.

A test should draw a strip of at least 17 images and compare white figures instead of whole tiles, since the hue alone already makes whole tiles differ. For example, near the bottom of the figure at index 0 the circle is white, while the star at index 8 has an inner notch there, so the tile shows through. It is also worth checking that the tile after index 9 is not rotated, because that pins the save and restore pair. Finally, the first eight cells should equal those of a strip that is only eight images long, which confirms that a longer strip does not alter its early icons.

@@ -3,13 +3,50 @@
  * copies a cell on first request and keeps it in one of two caches, normal or disabled, which
  * serve later requests. SetImageSize empties both because an index then covers other pixels, while
  * AddStrip can keep them because whole images stay where they were. DrawStrip uses none of this
- * state: it paints a new strip from simple geometry.
+ * state: it paints a new strip from simple geometry, with sixteen figures in turn on coloured tiles.
  */
 #include "ui/ImageStrip.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
+
+namespace {
+
+// DrawStrip goes through this many figures before the first one returns.
+constexpr int kFigureCount = 16;
+
+// The figures below are centred on (c, c) and reach about r from there.
+
+void DrawPlus(QPainter& painter, qreal c, qreal r)
+{
+    painter.drawRect(QRectF(c - r, c - r * 0.28, r * 2, r * 0.56));
+    painter.drawRect(QRectF(c - r * 0.28, c - r, r * 0.56, r * 2));
+}
+
+QPolygonF RightArrow(qreal c, qreal r)
+{
+    const QPolygonF arrow({QPointF(c - r, c - r * 0.3), QPointF(c, c - r * 0.3),
+                           QPointF(c, c - r), QPointF(c + r, c), QPointF(c, c + r),
+                           QPointF(c, c + r * 0.3), QPointF(c - r, c + r * 0.3)});
+    return arrow;
+}
+
+QPolygonF Star(qreal c, qreal r)
+{
+    QPolygonF star;
+    // Five points and five notches take turns every 36 degrees. The first point faces up, which
+    // is -90 degrees as y grows downwards.
+    for (int i = 0; i < 10; ++i) {
+        const qreal radius = i % 2 == 0 ? r * 1.1 : r * 0.45;
+        const qreal angle = qDegreesToRadians(i * 36.0 - 90.0);
+        star << QPointF(c + radius * qCos(angle), c + radius * qSin(angle));
+    }
+    return star;
+}
+
+} // namespace
 
 CImageStrip::CImageStrip(const QImage& strip, QSize imageSize)
     : m_strip(strip.convertToFormat(QImage::Format_ARGB32_Premultiplied)), m_size(imageSize)
@@ -100,11 +137,13 @@
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
-    // Each tile is drawn from its own left edge; save and restore keep the shifts from adding up.
+    // Each tile is drawn from its own left edge; save and restore keep the shifts, and the turn of
+    // the diagonal cross, from adding up.
     for (int i = 0; i < count; ++i) {
         painter.save();
         painter.translate(i * s, 0);
-        // Neighbouring indexes get clearly different hues and figures.
+        // Neighbouring indexes get clearly different hues and figures. Indexes 8 apart differ by
+        // only 16 degrees of hue, so their figures are paired to look unlike.
         const QColor base = QColor::fromHsv((i * 47) % 360, 150, 205);
         QLinearGradient fill(0, 0, 0, s);
         fill.setColorAt(0, base.lighter(125));
@@ -118,9 +157,9 @@
         painter.setBrush(QColor(255, 255, 255, 235));
         const qreal c = s / 2;
         const qreal r = s * 0.24;
-        // Figures repeat every 8 indexes but hues only after 360, since 47 and 360 share no
-        // factor. Index 8 has the circle of index 0 again, at hue 376 % 360 = 16 instead of 0.
-        switch (i % 8) {
+        // Figures repeat every 16 indexes but hues only after 360, since 47 and 360 share no
+        // factor. Index 16 has the circle of index 0 again, at hue 752 % 360 = 32 instead of 0.
+        switch (i % kFigureCount) {
         case 0:
             painter.drawEllipse(QPointF(c, c), r, r);
             break;
@@ -134,8 +173,7 @@
             painter.drawRect(QRectF(c - r * 0.85, c - r * 0.85, r * 1.7, r * 1.7));
             break;
         case 3:
-            painter.drawRect(QRectF(c - r, c - r * 0.28, r * 2, r * 0.56));
-            painter.drawRect(QRectF(c - r * 0.28, c - r, r * 0.56, r * 2));
+            DrawPlus(painter, c, r);
             break;
         case 4:
             // The bars are 0.8, 1.4 and 2 times r high, and each top is measured up from c + r so
@@ -150,14 +188,10 @@
             painter.drawPolygon(diamond);
             break;
         }
-        case 6: {
-            const QPolygonF arrow({QPointF(c - r, c - r * 0.3), QPointF(c, c - r * 0.3),
-                                   QPointF(c, c - r), QPointF(c + r, c), QPointF(c, c + r),
-                                   QPointF(c, c + r * 0.3), QPointF(c - r, c + r * 0.3)});
-            painter.drawPolygon(arrow);
-            break;
-        }
-        default: {
+        case 6:
+            painter.drawPolygon(RightArrow(c, r));
+            break;
+        case 7: {
             // A painter path fills by the odd-even rule by default, so the inner circle stays a
             // hole that shows the tile.
             QPainterPath ring;
@@ -166,6 +200,55 @@
             painter.drawPath(ring);
             break;
         }
+        case 8:
+            painter.drawPolygon(Star(c, r));
+            break;
+        case 9:
+            // A diagonal cross: the plus turned about the centre of the tile.
+            painter.translate(c, c);
+            painter.rotate(45);
+            painter.translate(-c, -c);
+            DrawPlus(painter, c, r * 1.2);
+            break;
+        case 10: {
+            // The second disc reaches beyond the first, so a crescent needs a real subtraction;
+            // the odd-even rule would fill the part outside.
+            QPainterPath disc;
+            disc.addEllipse(QPointF(c, c), r, r);
+            QPainterPath bite;
+            bite.addEllipse(QPointF(c + r * 0.5, c - r * 0.2), r * 0.85, r * 0.85);
+            painter.drawPath(disc.subtracted(bite));
+            break;
+        }
+        case 11:
+            // Three lines of equal length, spaced like the bars of index 4.
+            for (int b = 0; b < 3; ++b)
+                painter.drawRect(QRectF(c - r, c - r + b * r * 0.75, r * 2, r * 0.5));
+            break;
+        case 12:
+            painter.drawRect(QRectF(c - r, c - r, r, r));
+            painter.drawRect(QRectF(c, c, r, r));
+            break;
+        case 13: {
+            // Two edges cross in the centre, which leaves a triangle above and one below.
+            const QPolygonF hourglass({QPointF(c - r, c - r), QPointF(c + r, c - r),
+                                       QPointF(c - r, c + r), QPointF(c + r, c + r)});
+            painter.drawPolygon(hourglass);
+            break;
+        }
+        case 14:
+            for (const qreal dy : {-r * 0.55, r * 0.55})
+                for (const qreal dx : {-r * 0.55, r * 0.55})
+                    painter.drawEllipse(QPointF(c + dx, c + dy), r * 0.42, r * 0.42);
+            break;
+        default: {
+            // Swapping x and y mirrors the right arrow at the diagonal, so it points down.
+            QPolygonF arrow = RightArrow(c, r);
+            for (QPointF& point : arrow)
+                point = QPointF(point.y(), point.x());
+            painter.drawPolygon(arrow);
+            break;
+        }
         }
         painter.restore();
     }
